`Direction` has `int` as its underlying type and its values start at 1, so a zero or otherwise out-of-range value is easy to produce. `drive` does not cope with one: from an open cell it never returns. `direction_letter` and `direction_key` do not check their argument either, and give a defined placeholder for 0 only.

A value that is none of the four directions should give a leg of no cells that ends where it began, with the keys unchanged and neither `won` nor `stuck` set. Its letter should be `?` and its key name empty. Results for the four real directions must stay as they are.

The enum `Direction` numbers its values from 1 to 4, and because its underlying type is fixed as `int`, any other integer is also a legal value of the type. The most likely stray is 0, which is what a value-initialised `Direction` holds. The two name functions reserve slot 0 for that case, but the comment above them says outright that there is no range check. `drive` makes no provision for it at all.

In `drive`, each pass of the `for (;;)` loop copies `at` into `next` and lets a `switch` move `next` by one row or column. The `switch` has a case for each of the four directions and nothing else. With direction 0 no case matches, so `next` stays equal to `at`. The test for leaving the room then sees a row and column that are still inside it, and the pass goes on to judge the cell the tank already stands in. An open cell gives no reason to stop, so the next pass starts from the same position and does the same again.

Take `start_position`, which is room 55, row 2, column 2, with direction 0 and no keys. Today `next` is row 2, column 2 on every pass, and the call does not come back as long as that cell is open. What I want is a leg with `cells` at 0 that ends at row 2, column 2 with an empty key set. The header already says that a leg of no cells means the tank cannot move that way, so this answer fits the existing contract and needs no new field in `Leg`.

I could put a check in front of the loop, but the range would then be stated there and the `switch` would still silently do nothing for an unknown value. I prefer to move the step into a small helper that returns an optional `Position` and has a default case returning nothing. The `switch` itself then decides what counts as a direction, and `drive` leaves the loop when there is no cell ahead. Comparing `next` with `at` after the `switch` would also work, but it would detect the symptom and hide the reason.

The direction does not change during a leg, so the helper can only come back empty on the first pass. At that point `at` still equals `from`, no room has been entered and no key has been added, so the leg ends with its starting values. Leaving the loop before any cell is looked at also matters when the tank's own cell holds something special: a leg that never moves should not take a key or report a win because of the cell it stands in.

The two name functions have the same cause in a milder form. `direction_letter` indexes `"?UDLR"` directly, so 0 gives `?`, while 5 gives the terminating null character. `direction_key` has five names, and index 5 is already past the last of them. I map every value outside `up` to `right` to slot 0 in one shared helper, so both 0 and 5 give `?` and the empty name, while `down` still picks `D` and "down". The empty name stays as it is because 0 yields it today, and the comment about the missing range check has to go.

The callers should notice nothing. The solver's summary prints `direction_letter(leg.direction)` followed by the cell count, and the walkthrough writer puts `direction_key(leg.direction)` into its script, and both work on legs that were driven in real directions. For those four values the helper changes the row or column exactly as the `switch` does now. Nothing in the header has to change, because both helpers are local to this file; the file only needs to include `<optional>` for the new return type.

A test should call `drive` from an open cell with 0, 5 and a negative value, and check that `cells` is 0, that `to` equals `from`, that `keys_after` equals the keys passed in, and that `won`, `stuck` and `rooms_entered` are untouched. Passing a non-empty key set makes the key check meaningful. The same three values should give `?` and an empty string from the name functions, next to the four real directions with their present letters and names.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/tools/slide_model.h"
+
+#include <optional>
 
 namespace krz::content {
 
 namespace {
+
+// The place of a direction in the name tables: 1..4, or 0 for a value that is no direction. The
+// enum is an int underneath, so such a value can arrive here.
+int direction_slot(Direction d) { return d >= up && d <= right ? static_cast<int>(d) : 0; }
+
+// The cell one step ahead of `at`, or nothing when `direction` is none of the four. The row or
+// column may lie just outside the room; drive takes it across the edge.
+std::optional<Position> cell_ahead(Position at, Direction direction) {
+    switch (direction) {
+    case up: --at.row; break;
+    case down: ++at.row; break;
+    case left: --at.column; break;
+    case right: ++at.column; break;
+    default: return std::nullopt;
+    }
+    return at;
+}
 
 // The start room's sign at (250, 180), 200 x 80 at most: rows 4..5, columns 5..9.
 bool under_sign(int room, int row, int column) {
@@ -16,12 +35,12 @@
 
 }  // namespace
 
-// Directions start at 1, so slot 0 of the string is a filler: down = 2 picks 'D'. There is no
-// range check.
-char direction_letter(Direction d) { return "?UDLR"[d]; }
+// Directions start at 1, so slot 0 of both tables is a filler: down = 2 picks 'D' and "down". A
+// value that is no direction gets the filler.
+char direction_letter(Direction d) { return "?UDLR"[direction_slot(d)]; }
 const char* direction_key(Direction d) {
     static const char* const names[] = {"", "up", "down", "left", "right"};
-    return names[d];
+    return names[direction_slot(d)];
 }
 
 int key_pair_of_key(int code) {
@@ -58,13 +77,11 @@
     leg.from = from;
     Position at = from;
     for (;;) {
-        Position next = at;
-        switch (direction) {
-        case up: --next.row; break;
-        case down: ++next.row; break;
-        case left: --next.column; break;
-        case right: ++next.column; break;
-        }
+        // Without a direction there is no cell ahead. That shows on the first pass, so the leg
+        // has no cells and ends where it began, whatever the tank's own cell holds.
+        const std::optional<Position> ahead = cell_ahead(at, direction);
+        if (!ahead) break;
+        Position next = *ahead;
         if (next.row < 1 || next.row > room_rows || next.column < 1 || next.column > room_columns) {
             // Across the edge into the neighbour, or held by the frame at the map's edge.
             const int neighbour = next.row < 1           ? north_of(at.room)
